A camera or phone held sideways usually stores a JPEG as its sensor saw it, and records in the Exif data how the picture has to be turned. We ignore that record, so such photos come out lying on their side, upside down or mirrored, and their reported width and height can be swapped.

JPEG pictures should come out the way their Exif orientation says, in all eight orientations. The reported size, whole decodes and decodes of a region should agree on that upright picture. JPEGs with no usable orientation must decode exactly as they do today.

The JPEG path currently treats the stored layout as the picture. readJpegHeader creates the decompressor, points it at the bytes and reads the header, and it never asks libjpeg to keep any application markers. The Exif orientation lives in an APP1 marker, so by the time the size is known that information has been passed over, and nothing later can act on it.

The consequences appear in two places. decodeJpeg hands image_width and image_height straight to targetFor, and readImageSize reports the same two numbers. For a 4000 x 3000 photo with orientation 6, which means the stored top row belongs on the right, both say 4000 x 3000 although the upright picture is 3000 x 4000. The pixels then follow the stored rows, so the photo lies on its side.

The orientation has to be honoured at the size step as well as at the pixel step. The program reads a picture's size first, checks a region against it, and then decodes that region for the same size. If only the decoder turned the picture, a sideways photo would be refused with "its size changed", because the two sizes would disagree. So readImageSize and decodeJpeg must both derive the size from the same orientation.

To obtain the marker I call jpeg_save_markers for APP1 just before jpeg_read_header, inside the function that already has the setjmp guard. The parser then works on the saved bytes. It requires the Exif signature and the TIFF number 42, honours either byte order, and scans the first directory for tag 0x0112. Bytes past the end read as zero, and a value outside 1 to 8 counts as 1, so unusable metadata simply leaves the picture as stored instead of failing the decode. Other APP1 data is skipped because it lacks the signature.

I reduce the eight orientations to three flags: whether stored rows are shown as columns, whether stored columns run backwards, and whether stored rows run backwards. Rows count from the bottom here, as textures keep them. Orientation 6 is then swapped with backX, orientation 8 is swapped with backY, and orientation 3 is both reversals without a swap. This avoids an eight-way switch at the point where pixels are written.

The obvious alternative is to decode as today into a temporary buffer and rotate it afterwards. I reject it because the comment on readJpegPixels promises that no more than a row outside the region is ever held, and a second buffer as large as the region would work against the care taken there. Each stored row can go directly to its final place: it needs only a starting address, a step from one stored pixel to the next and a step from one stored row to the one above.

Regions need translating too. A caller names a part of the upright picture, while the cropping and row skipping work in stored coordinates. storedRegion does this by swapping the axes when needed and then mirroring along each reversed axis. readJpegPixels therefore keeps its cropping as it is and receives the turn only to decide where the pixels land.

Take a stored 32 x 16 JPEG whose upper half is red and lower half blue, with orientation 6. Under the present lines the size is 32 x 16 and red is on top. Under the new lines the size is 16 x 32 and red fills the right half. Asking for the region {0, 0, 16, 4} of the upright picture gives the stored region {28, 0, 4, 16}. The output stride is 64 bytes, so the stored region's bottom-left pixel goes to byte 192, the step along a stored row is -64 and the step to the row above is 4. The furthest pixel starts at byte 252, which is the last pixel of the 256-byte output.

For the same JPEG without orientation data, the turn has no flag set. The region passes through untouched, the start is pixels itself, the step along a row is 4 and the row step is region.width * 4, which is exactly today's stride. The direct path, where libjpeg writes into the output itself, stays available under its old conditions plus the requirement that the step is 4, which holds here.

The CMYK branch needs a small rearrangement, because it converts inks straight into the output row, and a turned row is no longer contiguous. I convert the scratch row in place first and then copy it out, contiguously or pixel by pixel. In-place conversion is safe because cmykToRgba reads the ink[3] value into k before writing anything, and each colour channel is read just before the same byte is overwritten. The arithmetic does not change, so upright CMYK pictures should keep their values.

There is one difference callers can notice beyond the pixels. decodeImageInto for a quarter-turned JPEG now expects the upright width and height, so passing the stored ones yields "its size changed". Code that takes its size from readImageSize gets this right by itself. If region coordinates for such photos are kept anywhere between runs, they would now name a different part, and that still has to be checked. The size limit is unaffected, since checkSize still receives the stored dimensions and the product is the same either way round.

Tests should build one small JPEG with distinct corners, insert an APP1 block for each orientation from 1 to 8, and check the corner colours and the size from both readImageSize and decodeImage. Each orientation should also compare a region that is neither square nor centred with the same cut from the whole decode, with a tolerance if smoothing at block edges demands it. Further cases worth pinning down are both byte orders, a directory cut short, a value of 0 or 9, and a turned CMYK picture, since that one passes through the rearranged conversion.

@@ -3,6 +3,7 @@
 // picture is refused before any pixel memory is taken.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -136,8 +137,58 @@
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff); // where the Exif data is
     jpeg_read_header(&d.info, TRUE);
     return true;
+}
+
+// How the stored pixels lie in the picture as it is shown: a camera held sideways stores what
+// its sensor saw and notes in the Exif data how to turn it. Rows count from the bottom.
+struct Turn {
+    bool swapped = false;              // stored rows are shown as columns
+    bool backX = false, backY = false; // stored columns, stored rows run backwards
+};
+
+// From 1 (as stored) to 8, as Exif numbers them; 1 too for data that names none.
+int exifOrientation(std::span<const uint8_t> data) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < 6 || std::memcmp(data.data(), signature, 6) != 0) return 1;
+    const auto tiff = data.subspan(6);
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    // A number of `size` bytes; those past the end of the data read as zero.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (little ? size - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4), count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+Turn exifTurn(const jpeg_decompress_struct& info) {
+    int o = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && o == 1; m = m->next)
+        o = exifOrientation({m->data, m->data_length});
+    return {o >= 5, o == 2 || o == 3 || o == 5 || o == 6, o == 3 || o == 4 || o == 5 || o == 8};
+}
+
+// The part of the stored picture, width x height pixels, that is shown as `shown`.
+ImageRegion storedRegion(const ImageRegion& shown, const Turn& turn, int width, int height) {
+    ImageRegion r = shown;
+    if (turn.swapped) r = {shown.y, shown.x, shown.height, shown.width};
+    if (turn.backX) r.x = width - r.x - r.width;
+    if (turn.backY) r.y = height - r.y - r.height;
+    return r;
 }
 
 bool isCmyk(const jpeg_decompress_struct& info) {
@@ -156,10 +207,11 @@
     }
 }
 
-// Writes the rows of `region` bottom-up into `pixels`, region.width * region.height * 4 bytes.
+// Writes `region` of the stored picture, turned as `turn` says and bottom row first, into
+// `pixels`, region.width * region.height * 4 bytes.
 // The rows above the region are skipped, the columns beside it are cut off as each row is read
 // and the decoding stops below it, so no more than a row of the rest is ever held.
-bool readJpegPixels(JpegDecoder& d, const ImageRegion& region, uint8_t* pixels) {
+bool readJpegPixels(JpegDecoder& d, const ImageRegion& region, const Turn& turn, uint8_t* pixels) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_decompress_struct& info = d.info;
     info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_EXT_RGBA;
@@ -175,26 +227,43 @@
         span = std::min(width, regionX + regionWidth + block) - left;
         jpeg_crop_scanline(&info, &left, &span);
     }
-    const std::size_t shift = std::size_t(regionX - left) * 4,
-                      stride = std::size_t(regionWidth) * 4;
-    const bool direct = info.out_color_space == JCS_EXT_RGBA && span == regionWidth;
+    const std::size_t shift = std::size_t(regionX - left) * 4;
+    // Where the region's bottom-left stored pixel goes, and the bytes from there to the next
+    // pixel of its stored row and to the stored row above.
+    const auto stride = std::ptrdiff_t(turn.swapped ? region.height : region.width) * 4;
+    std::ptrdiff_t stepX = turn.swapped ? stride : 4, stepY = turn.swapped ? 4 : stride;
+    uint8_t* first = pixels;
+    if (turn.backX) {
+        first += (region.width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn.backY) {
+        first += (region.height - 1) * stepY;
+        stepY = -stepY;
+    }
+    const bool direct =
+        info.out_color_space == JCS_EXT_RGBA && span == regionWidth && stepX == 4;
     // Freed with the decoder, so a jump out of the loop leaks nothing.
     JSAMPARRAY scratch =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, span * 4, 1);
     const auto top = height - JDIMENSION(region.y + region.height);
     if (top > 0) jpeg_skip_scanlines(&info, top);
     for (int k = region.height - 1; k >= 0; --k) {
-        uint8_t* row = pixels + std::size_t(k) * stride;
+        uint8_t* row = first + k * stepY;
         if (direct) {
             JSAMPROW target = row;
             jpeg_read_scanlines(&info, &target, 1);
             continue;
         }
         jpeg_read_scanlines(&info, scratch, 1);
-        if (info.out_color_space == JCS_EXT_RGBA)
-            std::memcpy(row, scratch[0] + shift, stride);
+        uint8_t* cut = scratch[0] + shift;
+        // In place: each ink is read before its byte is written.
+        if (info.out_color_space != JCS_EXT_RGBA)
+            cmykToRgba(cut, std::size_t(regionWidth), info.saw_Adobe_marker, cut);
+        if (stepX == 4)
+            std::memcpy(row, cut, std::size_t(regionWidth) * 4);
         else
-            cmykToRgba(scratch[0] + shift, std::size_t(regionWidth), info.saw_Adobe_marker, row);
+            for (int x = 0; x < region.width; ++x) std::memcpy(row + x * stepX, cut + x * 4, 4);
     }
     // The rows below the region are never decoded.
     if (info.output_scanline < height)
@@ -211,10 +280,12 @@
     if (std::string tooBig = checkSize(decoder.info.image_width, decoder.info.image_height);
         !tooBig.empty())
         return tooBig;
-    const PixelTarget target =
-        targetFor(int(decoder.info.image_width), int(decoder.info.image_height));
+    const int width = int(decoder.info.image_width), height = int(decoder.info.image_height);
+    const Turn turn = exifTurn(decoder.info);
+    const PixelTarget target = turn.swapped ? targetFor(height, width) : targetFor(width, height);
     if (!target.pixels) return "its size changed";
-    if (!readJpegPixels(decoder, target.region, target.pixels))
+    if (!readJpegPixels(decoder, storedRegion(target.region, turn, width, height), turn,
+                        target.pixels))
         return std::string("damaged JPEG: ") + decoder.errors.message;
     if (decoder.errors.truncated) return "truncated JPEG: the picture's data ends early";
     return {};
@@ -286,8 +357,9 @@
         if (std::string tooBig = checkSize(decoder.info.image_width, decoder.info.image_height);
             !tooBig.empty())
             return tooBig;
-        width = int(decoder.info.image_width);
-        height = int(decoder.info.image_height);
+        const bool swapped = exifTurn(decoder.info).swapped;
+        width = int(swapped ? decoder.info.image_height : decoder.info.image_width);
+        height = int(swapped ? decoder.info.image_width : decoder.info.image_height);
         return {};
     }
     return bytes.empty() ? "the picture is empty" : "not a PNG or JPEG picture";
